The link check may reconnect when autoconnect is set or when reconnect credit is left, but the socket state tests pin neither permission on its own. Cover both, and that the check leaves the credit uncounted, so that a lost permission cannot go unnoticed.

check_connect on a closed socket tries a reconnect when autoconnect or continue-connect is set, or when m_reconnectCredit is above 0. The socket state tests never isolate the credit or autoconnect as the only permission. If check_connect stopped consulting one of them, these tests would still pass, while a terminal that lost its link would stay down although it was allowed to come back. The credit has a second rule: the link thread counts it down, not the check. A check that also decremented it would use up the attempts too early.

The difficulty is telling a failed try from no try at all. Against a port where nothing listens, both cases return 0 and set reconnected to 1, so those two results cannot separate them. A failed connect_server, however, leaves its reason in m_lastError, and a check that does not try has no reason to write there. I therefore put the check in a small helper, link_check_tries, which clears m_lastError, expects 0 and 1, and reports whether a reason appeared. A listening peer would also show a successful try, but every permission would then need its own connection and a close in between. A dead port lets one socket go through all the cases.

With autoconnect off and a credit of 1, the check should fail with a reason such as connect:127.0.0.1 followed by the port, and the credit should still read 1. With the credit at 0 and autoconnect still off, the return value and reconnected are the same, but m_lastError stays empty, so the helper returns false. Setting autoconnect again with the credit still at 0 should bring the reason back.

The order of the cases matters: the refused one sits between the two permitted ones, which shows that the helper does not pick up an old reason. I use a credit of 1 because it is the smallest value that still permits a try, so it also pins the bound. The I/O time-out is 200 ms, and the outcome does not depend on it, because a refused connect and a timed-out one both count as a try. Nothing in vexoSocket has to change.

@@ -10,6 +10,16 @@
 #include "link_peers.h"
 
 namespace {
+
+// Whether a link check of a closed socket tried to connect, when nothing listens on the port of
+// its settings: only a failed try leaves a reason in m_lastError.
+bool link_check_tries(vexoSocket& socket) {
+  socket.m_lastError[0] = '\0';
+  int reconnected = 7;
+  EXPECT_EQ(socket.check_connect(reconnected), 0);
+  EXPECT_EQ(reconnected, 1);
+  return socket.m_lastError[0] != '\0';
+}
 
 TEST(SocketState, StartsClosedWithTheDefaultFlags) {
   EXPECT_EQ(_mySocket.m_socket, -1);
@@ -51,6 +61,21 @@
   EXPECT_EQ(socket.m_socket, -1);
 }
 
+TEST(SocketState, TheCreditAloneOrAutoconnectAloneAllowsAReconnect) {
+  vexoSocket socket;
+  socket.set_io_timeout(200);
+  tagNetConnInfo info = linktest::conn_info(PROXY_NONE, vexo::testing::free_port());
+  socket.set_info(&info);
+  socket.set_autoconnect(false);
+  socket.m_reconnectCredit = 1;
+  EXPECT_TRUE(link_check_tries(socket));
+  EXPECT_EQ(socket.m_reconnectCredit.load(), 1);  // the link thread counts it down, not the check
+  socket.m_reconnectCredit = 0;
+  EXPECT_FALSE(link_check_tries(socket));
+  socket.set_autoconnect(true);
+  EXPECT_TRUE(link_check_tries(socket));
+}
+
 // Run under ThreadSanitizer: set_info and set_logon from one thread while another reconnects
 // and reads the record, as the terminal's UI thread and the link thread do.
 TEST(SocketState, SettingsAndLogOnRecordChangeSafelyWhileTheLinkReconnects) {
